The registry report tests look at the lock only at the moment a report is made. Nothing checks that the lock is free once the request is over. Nothing tries an error callback that throws either, although the registry promises to pass such exceptions on and to stay usable. A lock kept after either would end the program at the next request. Please cover both: the lock after every measured request, and after requests whose callback throws. The callback that measures the lock also stays set afterwards with references to dead locals, so the earlier callback should return after each measurement.

The helper `locksHeld` answers one question: was the registry's lock held when the error callback ran? The callback calls `tryLock`, releases the lock at once if it got it, and pushes one entry into `held`. When the request returns, the helper returns the vector. It never looks at the lock again, so a request that reports correctly and then fails to release the lock gives the same vector as a correct request. The next request on the same thread would show the fault, but only by ending the program, because an `UnfairLock` does that when its holder locks it again.

The second gap concerns exceptions. The registry's documentation says that exceptions from error callbacks pass to the caller and that the registry stays usable. Some reports are made while the lock is held, so an exception there has to unwind through a section that owns the lock. That is where a manual unlock, or a guard in the wrong scope, would do harm. The present callback only pushes an entry and never throws on purpose, so no request measured by `locksHeld` takes that path.

The third weakness is in the helper itself. Its callback captures by reference, and the comment above it says that the callback stays set after the call. The captured `held` is a local variable of `locksHeld`, so any report made after the helper returns would write to a vector that no longer exists. The tests probably make no such report today. A test that installs another callback and then goes on using the registry makes this much easier to hit, so I want it settled first.

I start with a small scope class, `ErrorCallback`. Its constructor reads the current callback with `errorHandlerBlock` and sets the new one, and its destructor puts the earlier one back. `PECErrorHandler` also offers `resetAfterTest`, but that removes the callback altogether and sets the error count to 0. The fixture's own report collection may depend on what was set before, so restoring the earlier callback is the more careful choice. A destructor also covers a request that throws, which a plain call after `request()` would not. A null callback needs no special case, since `setErrorHandlerBlock` accepts null.

The `tryLock` probe is now needed in three places: in the callback, after a measured request, and after a throwing one. I move it into `isLockFree`, which keeps the same two steps, so a lock that it takes is released before it returns. `locksHeld` then records `!isLockFree(asked)` for each report, expects `isLockFree(asked)` after the request, and returns `held` as before. Because the expectation sits in the helper, every test that calls `locksHeld` gets it without a change of its own. The callback object is declared after `held`, so it is destroyed first, and the reference to `held` is no longer installed when the vector goes away.

Take `internalService(&nullAPI, {})` as an example. Its factory returns null, and the registry reports that with the lock free. Under the present lines `locksHeld` returns `{false}`, which equals `kFreeOnce`, and the test is satisfied whatever the lock's state is afterwards. Under the new lines the result is still `{false}`, and the helper also expects the probe to succeed after the request. If the registry kept the lock at that point, the failure would be an ordinary test message at the request that caused it.

For the throwing case I want the same requests that the first test already lists, because each of them makes a report. Copying the table would let the two lists drift apart. I therefore turn it into a fixture function, `requestsReportingWithoutTheLock`, which returns the requests, and the first test fetches them into a local `requests`. The loop over them and its comparisons with `kFreeOnce` stay the same, including the second round in which instances may already exist.

Returning the table has one trap. The request for "Nobody's" captures by reference and uses `wrapper`, a local variable. That is safe while the table lives in the same function, but a returned lambda would hold a dangling reference. It therefore has to capture `this` and a copy of `wrapper`. The copy is a strong reference, so the wrapper lives as long as the request does. The neighbouring entries capture only `this`, and the fixture outlives every use of the list.

The new test adds three requests that report with the lock held: `internalService` for `unboundAPI`, for `unknownAPI` and for a null API. They matter most here, since the exception leaves while the registry owns the lock. For `unboundAPI`, the callback throws `CallbackFailure` during the look-up. The test expects that very type to reach the caller, and then expects `isLockFree(*registry)` to be true. The present lines have no counterpart for this input, because their callback never throws.

The null API makes two reports in a normal request, but with a throwing callback the first one already leaves the function. So I expect only the exception and a free lock for these requests, and no number of reports. The type is local to the test and distinct from `Failure`, which the fixture's factories throw, so an exception from elsewhere cannot satisfy the check by accident.

The check after each throwing request is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the lock were kept, the next request would end the whole test program and hide the useful message, so stopping the test there is better. Inside `locksHeld` I cannot do the same, because a fatal assertion needs a function that returns void. There the expectation is at least recorded at the right request. The index in the messages of the new loop tells which request failed.

Finally, a free lock alone does not show that the registry is usable. After the throwing callback has been removed, the test asks for `globalAPI`, whose factory makes a `Thing`, and expects an instance. I do not repeat one of the failed requests, because the documentation allows some bindings of an API that was being registered to be missing after an exception. I also leave out exceptions thrown while modules are being registered, since that probably leaves a half-filled registry and deserves its own consideration. No production code has to change for any of this.

@@ -1,12 +1,15 @@
-// Which reports a registry makes with its lock held, and which without it.
+// Which reports a registry makes with its lock held, and which without it. After a request the lock is
+// free, also if the error callback has thrown.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Libraries/Util/ErrorHandler/PECErrorHandler.h"
 #include "Runtime/Locks/UnfairLock.h"
 #include "Shared/ServiceRegistry/ServiceRegistry.h"
 #include "tests/support/TestServices.h"
@@ -17,22 +20,48 @@
 using namespace rt::literals;
 using rt::Ref;
 
+// Sets the error callback, and puts the earlier one back at the end of a scope.
+class ErrorCallback {
+ public:
+  explicit ErrorCallback(PECErrorHandlerBlock block)
+      : before_(PECErrorHandler::sharedInstance()->errorHandlerBlock()) {
+    PECErrorHandler::sharedInstance()->setErrorHandlerBlock(std::move(block));
+  }
+  ~ErrorCallback() { PECErrorHandler::sharedInstance()->setErrorHandlerBlock(before_); }
+  ErrorCallback(const ErrorCallback&) = delete;
+  ErrorCallback& operator=(const ErrorCallback&) = delete;
+
+ private:
+  const PECErrorHandlerBlock before_;
+};
+
 // Sorts each request's reports by whether the registry's lock was held when the error handler ran.
 class SRLRegistryReports : public ServicesTest {
  protected:
-  // Returns, for each report that `request` makes, whether the lock of `asked` was held.
+  using Requests = std::vector<std::function<void()>>;
+
+  // Each of these requests makes exactly one report, and makes it without holding the lock.
+  Requests requestsReportingWithoutTheLock();
+
+  // Returns whether the lock of `asked` is free.
+  static bool isLockFree(const SRLRegistry& asked) {
+    // tryLock succeeds only on a free lock, which is then released at once so a running request
+    // goes on unchanged.
+    const bool isFree = asked.lock()->unfair_lock_.tryLock();
+    if (isFree) asked.lock()->unfair_lock_.unlock();
+    return isFree;
+  }
+
+  // Returns, for each report that `request` makes, whether the lock of `asked` was held. Expects the
+  // lock to be free after the request.
   static std::vector<bool> locksHeld(SRLRegistry& asked, const std::function<void()>& request) {
     std::vector<bool> held;
-    // The handler replaces any earlier one and stays set after the call. Each report pushes one
-    // entry, in the order the reports are made.
-    PECErrorHandler::sharedInstance()->setErrorHandlerBlock([&](const Ref<PECErrorDescription>&) {
-      // tryLock succeeds only on a free lock, which is then released at once so the request goes
-      // on unchanged. A failure means the lock was held while the report was made.
-      const bool isFree = asked.lock()->unfair_lock_.tryLock();
-      if (isFree) asked.lock()->unfair_lock_.unlock();
-      held.push_back(!isFree);
+    // Each report pushes one entry, in the order the reports are made.
+    const ErrorCallback callback([&](const Ref<PECErrorDescription>&) {
+      held.push_back(!isLockFree(asked));
     });
     request();
+    EXPECT_TRUE(isLockFree(asked));
     return held;
   }
 };
@@ -41,10 +70,9 @@
 const std::vector<bool> kFreeOnce = {false};
 const std::vector<bool> kHeldOnce = {true};
 
-// Each request here must make exactly one report, and make it without holding the lock.
-TEST_F(SRLRegistryReports, AreMadeWithoutTheLockOutsideOfLookUps) {
+SRLRegistryReports::Requests SRLRegistryReports::requestsReportingWithoutTheLock() {
   const auto wrapper = SRLScopeTagSetCodableWrapper::initWithTagSet({});
-  const std::function<void()> requests[] = {
+  return {
       [this] { registry->internalService(&nullAPI, {}); },
       [this] { registry->internalMultiBoundService(&manyAPI, tags); },
       [this] { registry->internalMultiBoundService(nullptr, tags); },
@@ -56,9 +84,13 @@
       [this] { registry->eg_internalService("Scoped"_s, nullptr); },
       [this] { registry->eg_internalOptionalService("Scoped"_s, nullptr); },
       [this] { registry->eg_internalMultiBoundService("Many"_s, nullptr); },
-      [&] { registry->eg_internalService("Nobody's"_s, wrapper); },
+      [this, wrapper] { registry->eg_internalService("Nobody's"_s, wrapper); },
       [this] { registry->eg_internalHasImplementationForService("Nobody's"_s); },
   };
+}
+
+TEST_F(SRLRegistryReports, AreMadeWithoutTheLockOutsideOfLookUps) {
+  const Requests requests = requestsReportingWithoutTheLock();
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     // The index in the message names the failing request.
     EXPECT_EQ(locksHeld(*registry, requests[i]), kFreeOnce) << i;
@@ -89,6 +121,26 @@
             (std::vector<bool>{true, true}));
 }
 
+// The registry passes on what the error callback throws, and does not keep its lock then.
+TEST_F(SRLRegistryReports, LeaveTheLockFreeIfTheCallbackThrows) {
+  struct CallbackFailure {};
+  Requests requests = requestsReportingWithoutTheLock();
+  // These report with the lock held, so the exception leaves while the registry owns it.
+  requests.push_back([this] { registry->internalService(&unboundAPI, {}); });
+  requests.push_back([this] { registry->internalService(&unknownAPI, {}); });
+  requests.push_back([this] { registry->internalService(nullptr, {}); });
+  {
+    const ErrorCallback callback([](const Ref<PECErrorDescription>&) { throw CallbackFailure(); });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_THROW(requests[i](), CallbackFailure) << i;
+      // With the lock still held, the next request would end the program.
+      ASSERT_TRUE(isLockFree(*registry)) << i;
+    }
+  }
+  // The registry stays usable.
+  EXPECT_TRUE(registry->internalService(&globalAPI, {}) != nullptr);
+}
+
 // The registry that is registering its modules, for a module's callback.
 SRLRegistry* inTheMaking = nullptr;
 
